CInstanceRegistry::Probe runs the status session inline, inside the handling of the control session. Two connections, an optional identity and a separate closed flag are therefore mixed in its deepest block, and the order in which the sessions end is hard to check. Make the two conversations readable separately. The messages, their order, the ports and the result of a probe must stay as they are.

Once the control connection has delivered its session number, Probe opens a second CInstanceProbe for the status port, starts a session there, requests the identity, closes that session, closes the connection and finally calls control.Stop(). All of this sits in the block that belongs to the control session. The outcome of the status conversation is spread over two variables: identity says what was answered, and closed says whether that answer may be used. A reader has to combine them to see that an identity without an orderly close is worthless.

The status conversation has a clear boundary: it needs the base port and the session number, and it yields either a usable identity or nothing. I therefore move it into a file-local function, AskStatusPort, which returns std::optional<InstanceIdentity>. An empty result covers a failed connect, a refused session, a missing identity and a failed close alike, so the closed flag is no longer needed. A private member function would need a declaration in the header, although this code uses no registry state. I could also move the control session out, but Probe would then only compare identities, and nearly all of its body would move for little further gain. The control steps read well once the status steps are gone.

The order of the calls is the part to protect. Today status.Close() comes before control.Stop(), and Stop is sent only if the status session was closed in order. AskStatusPort calls status.Close() on its single way out, before it returns, and Probe calls Stop only when it received an identity, so both properties hold. The status object is now destroyed before Stop instead of after it. Its connection is already closed explicitly at that point, so this should make no difference on the wire.

Take base port 5000, customer 7 and version "1.00.0000". The status connection goes to port 5004 in both forms. If the instance reports exactly that identity, closes the status session and answers Stop, matched becomes true before and after. If it reports the same identity but does not echo the close, closed is false today, so Stop is skipped and matched stays false. In the new form the identity is reset after the failed CloseStatusSession, Probe receives an empty optional, and again Stop is skipped and matched stays false.

The comparison itself does not change: the customer must be equal, and an empty version accepts whatever version is reported. The existing tests call registry.Probe directly for customer 7, with a version and with an empty one, and they need no adjustment because its signature and results stay the same. A test worth having is an instance that gives the right identity but fails the status close: it should pin down that Probe returns false and that the control connection receives no stop message. The comment about both sessions being closed in order is divided, so that each half stands beside the code that enforces it.

@@ -35,6 +35,20 @@
     // "/opt/kvt/run" gives "/opt/kvt"; "run" and "/run" both give an empty folder.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
+}
+
+// The identity that the instance at `basePort` gives on its status port, in a status session opened
+// with the number of its control session. Nothing when a step fails, the orderly close included.
+std::optional<InstanceIdentity> AskStatusPort(unsigned basePort, int64_t session) {
+    CInstanceProbe status;
+    std::optional<InstanceIdentity> identity;
+    if (status.Connect(CommLayer::PortOf(basePort, CommLayer::RuntimePort::Status)) &&
+        status.StartStatusSession(session))
+        identity = status.RequestIdentity();
+    // An identity whose session was not closed in order does not count.
+    if (identity && !status.CloseStatusSession()) identity.reset();
+    status.Close();
+    return identity;
 }
 
 }  // namespace
@@ -86,17 +100,11 @@
             // The control connection stays open throughout: its session number opens the status
             // session, and Stop goes out on it last.
             if (const auto session = control.ReceiveSessionStart()) {
-                CInstanceProbe status;
-                std::optional<InstanceIdentity> identity;
-                if (status.Connect(CommLayer::PortOf(unsigned(port), CommLayer::RuntimePort::Status)) &&
-                    status.StartStatusSession(*session))
-                    identity = status.RequestIdentity();
-                const bool closed = identity && status.CloseStatusSession();
-                status.Close();
-                // The identity counts only when both sessions were also closed in order. An empty
+                const auto identity = AskStatusPort(unsigned(port), *session);
+                // The identity counts only when the control session ends in order too. An empty
                 // version accepts whatever version the instance reports, but the customer must
                 // still match.
-                if (closed && control.Stop())
+                if (identity && control.Stop())
                     matched = identity->customer == customer && (version.empty() || identity->version == version);
             }
         }
